A `--screenshot` run can write just one picture, because `--frames` takes a single number. Anyone who wants several moments of the start-up, such as the splash and then the menu, has to run the game again for each, replaying it from the first frame.

Let `--frames` take several frame numbers, separated by commas and in rising order, and write a picture for each in one run. With several, each file carries its frame number before the extension, so `menu.png` gives `menu-30.png`. The exit code should report failure if any picture is missing. A single number must work as it does now. The help and the error text should describe the new form.

Today `Options::frames` is one `int` with the value 120 unless `--frames` sets it. The screenshot branch in `main` hands that number to `ui.RequestScreenshot` along with the file name, and passes `true` so that the game quits once the picture is written. The loop then steps the engine at 1/60 s per frame until the quit comes, or until two frames past the target. One run therefore yields exactly one PNG.

The stepping already passes through every earlier frame on its way to the target. Someone who wants frames 30, 60 and 120 runs the program three times, and the last run repeats the first 60 frames only to reach its own. The frames are there, but the command line has no way to ask for them. Three runs are also three separate games, so anything that depends on replies from outside could probably differ between the pictures.

I extend `--frames` rather than add a second flag. The option already means "which frame `--screenshot` writes", so a comma-separated list is the natural extension, and a single number remains a list of one. An interval flag such as "every N frames" would be less useful, because the interesting moments of a splash and a menu are not evenly spaced. Repeating `--screenshot` and `--frames` in pairs would need rules about which belongs to which.

`ParseFrames` cuts the text at each comma and passes every piece to the existing `ParseInt`, with the same upper limit of 1000000. The lower limit starts at 1 and becomes the previous frame plus one, so a single range check enforces both the valid range and the rising order. I require rising order instead of sorting, because the engine only steps forwards, and a repeated or falling number is more likely a typing mistake than a wish. An empty piece, as in `30,,60` or a trailing comma, is not a number and is refused too.

Take `--screenshot menu.png --frames 30,120`. The present branch gives the whole text `30,120` to `ParseInt`, which wants a single whole number, so the answer is the error "--frames needs a whole number from 1". With the new parsing `o.frames` holds 30 and 120, and the run writes `menu-30.png` and `menu-120.png`. With `--frames 120` the list holds one element, `several` is false, and the picture goes to `menu.png` through the same request for frame 120 as before.

Several pictures need several names. `NumberedFile` puts the number between the stem and the extension, which keeps the `.png` ending and leaves the folder alone: `out/menu.png` with frame 30 becomes `out/menu-30.png`. A name without an extension simply gets the number at its end. I add the number only when more than one frame is asked for, since a script that asks for one frame expects the exact file it named.

For the writing itself, `RequestScreenshot` holds one path and one frame, so a second request would probably replace the first. I keep it for the last frame, where its quit is what ends the loop. For the earlier frames I call `ui.SaveScreenshot` right after the step. It draws the current trees once and writes them, and because rendering is the last phase of an engine frame, those trees are the ones that frame has just drawn. The loop's `i + 1` is the frame number counted from 1, which is also how `RequestScreenshot` counts.

The index `next` points at the next frame to save and moves only when a frame before `last` is saved. It therefore stops at the last element and never runs past the end of the vector. That relies on the list not being empty, which holds because the default has one element and `ParseFrames` succeeds only after storing at least one.

The exit code has to cover all the pictures. A failed `SaveScreenshot` clears `ok`, but the run goes on, so the later pictures are still written, and the process then returns 1. If the game quits before the last frame, `screenshotWritten()` is false and the result is 1 as well. The two help lines for `--frames` describe the list and the file naming. The error text keeps its present wording as its beginning and adds the list form after it, so anything that looks for the old sentence still finds it.

A test should run the program with two small frame numbers and check that both numbered files exist, that the unnumbered one does not, and that the exit code is 0. A second run with a single number should produce exactly the named file. The refused forms `60,30`, `30,30`, `30,` and `0,30` should each give exit code 2 if, as I expect, argument errors end the program that way. It is also worth comparing frame 30 from a list with frame 30 from its own run, to confirm that both ways of writing show the same moment.

@@ -46,7 +46,8 @@
     "  --window WxH      window size in pixels (default 540x960)\n"
     "  --headless        run without a window or sound\n"
     "  --screenshot FILE draw frame N (see --frames) in software, write it as PNG and quit\n"
-    "  --frames N        the frame for --screenshot (default 120)\n"
+    "  --frames N[,N...] the frame for --screenshot (default 120); several, in rising order,\n"
+    "                    are each written to FILE with the number added (menu-30.png)\n"
     "  --time-first-frame  print the milliseconds from start to the first frame on\n"
     "                    screen, then quit (start-up measurement)\n"
     "  --help            show this text\n";
@@ -57,7 +58,7 @@
   std::optional<std::string> geoUrl;
   std::optional<std::string> configDir;
   std::optional<std::string> screenshot;
-  int frames = 120;
+  std::vector<int> frames = {120};  // rising, never empty
   int width = 540;
   int height = 960;
   bool headless = false;
@@ -77,6 +78,32 @@
   const auto x = s.find_first_of("xX");
   if (x == std::string_view::npos) return false;
   return ParseInt(s.substr(0, x), w, 64, 16384) && ParseInt(s.substr(x + 1), h, 64, 16384);
+}
+
+// Frame numbers from 1, separated by commas, each larger than the one before.
+bool ParseFrames(std::string_view s, std::vector<int>& out) {
+  std::vector<int> frames;
+  int lowest = 1;
+  for (;;) {
+    const auto comma = s.find(',');
+    int frame = 0;
+    if (!ParseInt(s.substr(0, comma), frame, lowest, 1000000)) return false;
+    frames.push_back(frame);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+    lowest = frame + 1;
+  }
+  out = frames;
+  return true;
+}
+
+// The file for one frame of several: "menu.png" and 30 give "menu-30.png".
+std::string NumberedFile(const std::string& file, int frame) {
+  std::filesystem::path path(file);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "-" + std::to_string(frame) + extension);
+  return path.string();
 }
 
 // Returns an error text, empty when the arguments were understood.
@@ -112,7 +139,8 @@
       if (!value(v)) return "--screenshot needs a file";
       o.screenshot = v;
     } else if (a == "--frames") {
-      if (!value(v) || !ParseInt(v, o.frames, 1, 1000000)) return "--frames needs a whole number from 1";
+      if (!value(v) || !ParseFrames(v, o.frames))
+        return "--frames needs a whole number from 1, or several in rising order such as 30,60,120";
     } else if (a == "--window") {
       if (!value(v) || !ParseSize(v, o.width, o.height)) return "--window needs a size such as 540x960";
     } else {
@@ -213,11 +241,25 @@
 
   int rate = DisplayRate(ui.graphics().Window());
   if (opt.screenshot) {
-    ui.RequestScreenshot(*opt.screenshot, static_cast<uint64_t>(opt.frames), true);
+    const bool several = opt.frames.size() > 1;
+    const int last = opt.frames.back();
+    ui.RequestScreenshot(several ? NumberedFile(*opt.screenshot, last) : *opt.screenshot,
+                         static_cast<uint64_t>(last), true);
     // Frames are stepped as fast as they render, each one 1/60 s of game time,
     // so frame N shows the same moment on every machine.
-    for (int i = 0; i < opt.frames + 2 && !eng.quitRequested(); ++i) eng.Step(1.0 / 60.0);
-    const bool ok = ui.screenshotWritten();
+    bool ok = true;
+    std::size_t next = 0;
+    for (int i = 0; i < last + 2 && !eng.quitRequested(); ++i) {
+      eng.Step(1.0 / 60.0);
+      // The request above writes the last frame and quits; the ones before it
+      // are written here. A failed one does not keep the others from being made.
+      const int frame = i + 1;
+      if (frame < last && frame == opt.frames[next]) {
+        if (!ui.SaveScreenshot(NumberedFile(*opt.screenshot, frame))) ok = false;
+        ++next;
+      }
+    }
+    if (!ui.screenshotWritten()) ok = false;
     eng.Shutdown();
     SoundController::SetAudioPlayer(nullptr);
     return ok ? 0 : 1;
